A command can only be pointed at another host table with --local or --config. Anyone who works against the same hosts file all day must repeat --config on every run, and one forgotten option sends the command to the built-in hosts.

Let the environment variable ZVELK_HOSTS_FILE name the hosts file when neither option is given. Either option still takes precedence, and an unset or empty variable changes nothing. Because an exported variable is easy to forget, a missing-service or unresolved-host error should then gain a line that names the variable and the file.

GetVelkEnv decides which host table a command runs on, and today it looks only at the two members of Hosts. The mode starts as auth::ModeDefault, becomes auth::ModeLoopback when hosts.local is set, and becomes auth::ModeHostsFile when hosts.hostsConfigFile is not empty. These members carry --local and --config, so a run without options always uses the built-in table. The need comes from there: nothing outside the command line can choose a file.

An environment variable suits this because the tool already reads several with the same prefix, such as ZVELK_ACCESS_KEY and ZVELK_STALL_TIMEOUT. I call the new one ZVELK_HOSTS_FILE and give it the meaning of --config: it is a path to a hosts file. A separate variable for each service URL would be the other obvious form, but it would need its own rules for combining with a table. A whole file goes through the existing auth::ModeHostsFile route, so reading and parsing stay where they are.

Precedence is the main decision. What is typed for one run should beat what was exported earlier, so the variable counts only when hosts.local is false and hosts.hostsConfigFile is empty. I put that rule into one helper, hostsFileFromEnv, which returns an empty string whenever an option was given. GetVelkEnv and withHostHint both have to know whether the variable is in force, and two separate copies of the condition could drift apart.

With hosts.local false, an empty hosts.hostsConfigFile and ZVELK_HOSTS_FILE set to /tmp/hosts.json, the present code passes auth::ModeDefault to auth::NewEnv and assigns an empty string to auth::hostsConfigFile. The new code passes auth::ModeHostsFile and assigns /tmp/hosts.json. With hosts.local true and the same variable, both versions pass auth::ModeLoopback and assign an empty path. With --config a.json, both pass auth::ModeHostsFile and assign a.json, whatever the variable holds.

The assignment to auth::hostsConfigFile must still happen on every call, because it prevents a path from an earlier call from carrying over. I therefore compute the chosen path first and use that one value for both the mode test and the assignment. If only the mode changed, auth::NewEnv would be told to use a hosts file while the path stayed empty. An exported but empty variable gives an empty path, which leaves auth::ModeDefault in place, so it behaves like an unset one.

The drawback of an exported variable is that people forget it. If the file has no velkhub entry, the error says only "velkhub service not found!", and a user who typed no option has no hint that a file is involved. withHostHint is the natural place for an explanation, since it receives both the Hosts and the text of the command's final error. It already returns early when an option chose the hosts, and that return stays.

Below that return, the present code always asks auth::placeholderHostHint for a line. That function is meant for runs on the default table, because a hosts file may name such hosts on purpose. Once the variable has chosen a file, its answer could be misleading, so withHostHint asks it only when hostsFileFromEnv returns nothing. Otherwise the line comes from a new helper, hostsFileNote. For "velkhub service not found!" and /tmp/hosts.json, the result is that text, a newline, and "ZVELK_HOSTS_FILE is set: the host table comes from /tmp/hosts.json". The present code knows nothing of the variable and cannot name it.

I do not want that line under every failure, because a usage error has nothing to do with hosts. hostsFileNote therefore answers only when the text contains one of the two missing-service messages or "Could not resolve host: ", the wording that the placeholder hint also goes by. Matching on text is somewhat fragile, so the two missing-service messages become constants that both the lookups and the note use. Their wording does not change. An empty text matches none of them and stays empty, which matters because an ExitRequest has no text of its own.

Adding the note inside obtainReqClient and obtainLogReqClient would be the alternative. However, obtainLogReqClient receives only an auth::Env, whose Mode would not tell a file named by --config from one named by the variable, and an unresolved host shows up only later, when a request is sent. Handling it on the final text covers both cases without touching any signature. Code that reads Hosts directly, without going through GetVelkEnv, would miss the variable; that is probably rare, but it still has to be checked.

Tests should set and restore the variable around each case. They should pin down that GetVelkEnv takes its Vars from the named file when no option is given, that hosts.local and hosts.hostsConfigFile each win over the variable, and that an empty value gives the built-in table. For withHostHint, they should check the extra line on both missing-service messages and on an unresolved host, and an unchanged text for an unrelated error. Without the variable, the placeholder hint should appear exactly as it does now.

@@ -3,9 +3,12 @@
  * Hosts through GetVelkEnv into a login environment, from its Vars to a checked base URL, and
  * through TryLogin to the transport the client is built on. The session openers go through the
  * replaceable clientSource(), so a substituted source reaches them without any change in the
- * commands.
+ * commands. Without --local and --config, the variable ZVELK_HOSTS_FILE may name the hosts file;
+ * errors that such a file can explain then say where the host table came from.
  */
 #include "cmdkit/client_setup.h"
+
+#include <cstdlib>
 
 #include "auth/host_tables.h"
 #include "auth/login.h"
@@ -13,18 +16,42 @@
 
 namespace commands {
 
+namespace {
+
+// Names the hosts file of runs that give neither --local nor --config.
+constexpr const char* kHostsFileVar = "ZVELK_HOSTS_FILE";
+
+// Constants because hostsFileNote recognises these errors by their text.
+constexpr const char* kHubMissing = "velkhub service not found!";
+constexpr const char* kLogMissing = "velk service not found!";
+
+// The hosts file chosen by the environment; empty when an option chose the hosts, or when the
+// variable is unset or empty.
+std::string hostsFileFromEnv(const Hosts& hosts) {
+  if (hosts.local || !hosts.hostsConfigFile.empty()) {
+    return {};
+  }
+  const char* file = std::getenv(kHostsFileVar);
+  return file != nullptr ? file : "";
+}
+
+}  // namespace
+
 util::Result<auth::Env> GetVelkEnv(const Hosts& hosts, const std::string& app) {
+  const std::string hostsFile =
+      hosts.hostsConfigFile.empty() ? hostsFileFromEnv(hosts) : hosts.hostsConfigFile;
   int mode = auth::ModeDefault;
   if (hosts.local) {
     mode = auth::ModeLoopback;
   }
-  // With both options set, this second test overwrites ModeLoopback.
-  if (!hosts.hostsConfigFile.empty()) {
+  // With both options set, this second test overwrites ModeLoopback; a file from the environment
+  // never does.
+  if (!hostsFile.empty()) {
     mode = auth::ModeHostsFile;
   }
   // Assigned on every call, an empty path included, so a file named for an earlier call does not
   // carry over.
-  auth::hostsConfigFile = hosts.hostsConfigFile;
+  auth::hostsConfigFile = hostsFile;
   return auth::NewEnv(app, mode);
 }
 
@@ -37,7 +64,7 @@
   }
   auto it = env.value().Vars.find("velkhub");
   if (it == env.value().Vars.end()) {
-    return localError("velkhub service not found!");
+    return localError(kHubMissing);
   }
   if (util::Error err = auth::checkBaseUrl(it->first, it->second)) {
     return localError(err.text());
@@ -58,7 +85,7 @@
   }
   auto it = context.Vars.find("velklog");
   if (it == context.Vars.end()) {
-    return localError("velk service not found!");
+    return localError(kLogMissing);
   }
   if (util::Error err = auth::checkBaseUrl(it->first, it->second)) {
     return localError(err.text());
@@ -106,12 +133,31 @@
   return openSession(hosts, clientSource().logService);
 }
 
+namespace {
+
+// The line that tells where the host table came from when the environment chose `file`; empty for
+// errors that a wrong host table does not explain.
+std::string hostsFileNote(const std::string& file, const std::string& errorText) {
+  for (const char* mark : {kHubMissing, kLogMissing, "Could not resolve host: "}) {
+    if (errorText.find(mark) != std::string::npos) {
+      return std::string(kHostsFileVar) + " is set: the host table comes from " + file;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string withHostHint(const Hosts& hosts, std::string errorText) {
   if (hosts.local || !hosts.hostsConfigFile.empty()) {
     return errorText;
   }
+  // The placeholder hint is only for the default table, which a file from the environment replaces.
+  const std::string file = hostsFileFromEnv(hosts);
+  const std::string hint =
+      file.empty() ? auth::placeholderHostHint(errorText) : hostsFileNote(file, errorText);
   // An empty hint leaves the text as it came, without a trailing newline.
-  if (std::string hint = auth::placeholderHostHint(errorText); !hint.empty()) {
+  if (!hint.empty()) {
     errorText += "\n" + hint;
   }
   return errorText;
